When a .trk file gives the same name to more than one of its scalars and properties, the values read from it share one name and one "scalar:NAME" key. A typical case is a per-point FA beside a per-streamline FA. Nothing then tells the sets apart, either for the reader or for a choice made by key.

Each set from a .trk should have its own name and key. The first column with a name keeps it. A later property named like a scalar should say that it is a property, as in "FA (property)". Other repeats should be numbered from 2, as in "FA (2)".

`trkSampleValues` turns each scalar column and each property into a `NamedValues`, and it passes the file's own string from `values.scalarNames[k]` or `values.propertyNames[k]` straight on as the name. `named` then sets `values.key` to `scalarKey(name)`, which is "scalar:" followed by that string. The key is therefore only as distinct as the names in the file, and no line between the file and the result checks whether a name has come up before.

The clash is easy to produce. A .trk holds values per point and values per streamline, and it is natural to store FA along the streamline as a scalar and its mean as a property that is also called FA. With `scalarNames` {"FA"} and `propertyNames` {"FA"}, the present code returns two entries whose `name` is "FA" and whose `key` is "scalar:FA". The values differ, but both labels are identical.

This matters because the key is how a view or the command line names a set of values, and the name is what is displayed. A lookup by key probably stops at one of the two sets, so the other one cannot be reached that way. In a list, the user sees "FA" twice with no hint of which is which. The names have to be settled before `named` builds the key, so that key and name stay in step.

I want the common case to remain exactly as it is. A file whose names are all different should give the same keys as today, and in a file with repeats the first column of each name should keep its plain name. A key that someone already types for that column then still refers to it. For the example above, the new result is "FA" with key "scalar:FA" for the scalar, and "FA (property)" with key "scalar:FA (property)" for the property.

One alternative is to mark every property, or to give properties a key prefix of their own. That would be uniform, but it would change the key of properties that clash with nothing, and the declared contract is that every .trk column arrives as "scalar:NAME". Dropping the later column is no better, because it would silently hide values that the file really holds. Renaming only on a clash touches the fewest keys.

A plain counter for every clash would be simpler still, but "FA (2)" tells the user little when the second FA is a different kind of value. The mark "(property)" says what the set is, so I use it when a property repeats the name of a scalar. A property that repeats only another property gains nothing from that mark, since both are properties, so it is numbered in the same way as a repeated scalar.

The generated names need care of their own, because a file may already contain a string such as "FA (2)". Take the scalars "FA", "FA", "FA (2)". Today they give the keys "scalar:FA", "scalar:FA" and "scalar:FA (2)". If the second column simply took "FA (2)", the third would find its own name occupied, and a key that is unique today would move to another column. I therefore collect all the file's names first and never generate one of them. The three columns become "FA", "FA (3)" and "FA (2)".

The same rule settles the remaining combinations. If one scalar and two properties are all called FA, the first property becomes "FA (property)" and the second becomes "FA (property) (2)". If the file itself has a column called "FA (property)", that column keeps its name and the clashing property moves on to "FA (property) (2)". The numbering loop always ends, because the names to avoid are finite in number and each step tries a new one.

The state is two sets of names taken from the file and one set of names already given out. A small class in the unnamed namespace, `ColumnNames`, holds these sets, with one method for scalars and one for properties. A single object has to serve both loops, since the most likely clash is between a scalar and a property. `trkSampleValues` creates it just before the scalar loop, which lies after the check that the streamlines fit. A file that is refused there does no naming work.

The result depends on the order of the calls. The two loops already run through the scalars and then the properties, each in column order, so scalars have first claim on a name and the outcome is the same on every load. The loops still push one entry per column in that order, and the pointers, strides and sample counts passed on for the values are untouched. Only the string that goes into `pointValuesFor` and `named` can differ.

Callers need no change to compile or to run. The loading code assigns the returned vector to `loaded.values` and passes `loaded.valuesMessage` for the problem text, and neither the signature nor that text is affected. What a caller can notice is the new name and key on a later column that repeats an earlier name. If anything elsewhere relies on such repeats being equal, that still has to be checked, but I think it is unlikely.

A test should build a `TrkValues` by hand with one streamline and a matching target. It should pin the names and keys for a scalar and a property that share a name, for two scalars that share one, for two properties that share one, and for the file that already contains "FA (2)". It should also compare the values of each entry with its column, so that a name cannot end up on the wrong data. One case with distinct names should confirm that every key is exactly "scalar:" plus the file's string.

@@ -3,18 +3,61 @@
  * A `ValueTarget` describes those curves: their point counts, and whether values are kept per
  * input point or per sample. Values are matched to curves by position alone, so `trkSampleValues`
  * and `readTsfValues` first compare the track lengths in the file with the target's, then copy or
- * interpolate through the same helpers. `valueFilesBeside` picks candidate .tsf files by name,
- * without opening them.
+ * interpolate through the same helpers. Columns of one .trk that share a name are told apart on
+ * the way, because the key is made from the name. `valueFilesBeside` picks candidate .tsf files
+ * by name, without opening them.
  */
 #include "value_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "whole_file.h"
 
 namespace {
+
+// Gives every column of one .trk a name of its own. The first column of a name keeps it as the
+// file spells it. A later property named like a scalar becomes "FA (property)"; any other repeat
+// is numbered from 2, as in "FA (2)". Ask for the names in the order of the columns.
+class ColumnNames {
+ public:
+  explicit ColumnNames(const TrkValues& values)
+      : scalars_(values.scalarNames.begin(), values.scalarNames.end()), inFile_(scalars_) {
+    inFile_.insert(values.propertyNames.begin(), values.propertyNames.end());
+  }
+
+  std::string scalar(const std::string& name) {
+    if (given_.insert(name).second) return name;
+    return numbered(name);
+  }
+
+  std::string property(const std::string& name) {
+    if (given_.insert(name).second) return name;
+    // Among properties alone the mark would tell nothing, so those are only numbered.
+    if (scalars_.count(name) == 0) return numbered(name);
+    const std::string marked = name + " (property)";
+    return take(marked) ? marked : numbered(marked);
+  }
+
+ private:
+  // Takes a made-up name if it is free. The file's own names never are, even those of columns
+  // still to come: with "FA", "FA", "FA (2)" the second column becomes "FA (3)", and the third
+  // keeps its name.
+  bool take(const std::string& made) { return inFile_.count(made) == 0 && given_.insert(made).second; }
+
+  std::string numbered(const std::string& name) {
+    for (int n = 2;; ++n) {
+      const std::string made = name + " (" + std::to_string(n) + ")";
+      if (take(made)) return made;
+    }
+  }
+
+  std::unordered_set<std::string> scalars_;  // the scalar columns' names in the file
+  std::unordered_set<std::string> inFile_;   // every name in the file, scalars and properties
+  std::unordered_set<std::string> given_;    // the names handed out so far
+};
 
 NamedValues named(const std::string& name, SampleValues held, bool perPoint) {
   NamedValues values;
@@ -57,6 +100,8 @@
   return target;
 }
 
+// The scalars come first, then the properties, each in column order. No two of them share a name
+// or a key, whatever the file calls them.
 std::vector<NamedValues> trkSampleValues(const TrkValues& values, const ValueTarget& target, std::string& problem) {
   std::vector<NamedValues> result;
   if (values.scalarNames.empty() && values.propertyNames.empty()) return result;
@@ -70,17 +115,22 @@
     problem = "the scalars and properties do not follow the streamlines read, so they are not shown";
     return result;
   }
+  // One object for both loops, since a property may be named like a scalar.
+  ColumnNames names(values);
   const std::size_t columns = values.scalarNames.size();
   // The scalars are interleaved: with 3 columns, column 1 of the first three points lies at 1, 4
   // and 7, hence the start at `k` and the stride of `columns`.
-  for (std::size_t k = 0; k < columns; ++k)
-    result.push_back(pointValuesFor(target, values.scalarNames[k], values.scalars.data() + k, columns));
+  for (std::size_t k = 0; k < columns; ++k) {
+    const std::string name = names.scalar(values.scalarNames[k]);
+    result.push_back(pointValuesFor(target, name, values.scalars.data() + k, columns));
+  }
   // Per point, a property is its streamline's value at every point.
   const int n = target.perPoint ? 2 : target.samplesPerSegment;
   const std::size_t properties = values.propertyNames.size();
   for (std::size_t k = 0; k < properties; ++k) {
-    result.push_back(named(values.propertyNames[k], spreadCurveValues(counts, values.properties.data() + k, properties, n),
-                           target.perPoint));
+    const std::string name = names.property(values.propertyNames[k]);
+    result.push_back(
+        named(name, spreadCurveValues(counts, values.properties.data() + k, properties, n), target.perPoint));
   }
   return result;
 }
